Choosing a field format or answering the digits dialog can fail without a word. An unknown Field Format item, or a field whose type has no formats, gives back an empty result that looks like success, and a field number that does not exist is not checked. In the digits dialog, a start value without a number in it silently replaces the stored start with 0, and an answer with no option selected still marks the document changed. Refused format choices should say why. Dialog answers without a usable value, or for a missing field, should leave the document untouched.

chooseFieldFormat has two ways of turning a request down, and only one of them tells anybody. Item 5 on a Formula field fills choice.refusal with a notice. An item outside 1 to 5, or a type for which hasFieldFormats is false, returns the default FormatChoice instead. That value has no refusal and no dialogs, which is also what a successful choice looks like when no dialog has to follow. A caller therefore cannot tell "stored" from "ignored" by looking at the result.

The field number is in a worse position. Both chooseFieldFormat and applyDigitsDialog bind def to field(doc, i) before they look at anything else, and field indexes the vector without a check. A number such as 0, or one past the last field, is undefined behaviour rather than an error.

applyDigitsDialog has a different weakness: it treats every answer as a good one. In start mode it passes the text to textToNumber, which gives 0 for an empty numeric prefix, so text with no number in it is stored as a start of 0. In the digit modes a selection outside 0 to 10 correctly leaves def.digits alone, but the function then falls through to doc.changed = true. The document is marked as changed although nothing in it was.

Two examples show the difference. Take a Numeric field and item 7: today the result is an empty FormatChoice, and after the change refusal reads "There is no Field Format item 7. The items are 1 to 5." Now take an Incremental field with incrementStart 100 and the text "$50" in the dialog. textToNumber stops at the "$" and gives 0, so today the start becomes 0 and the numbering moves down by 100. With the new code the start stays at 100 and the changed flag is not touched.

For the format choice, refusal is the right channel, because it is already how this function reports the Formula case and callers already receive it. I collect the reasons in one helper, formatRefusal, which returns an optional Message, and chooseFieldFormat returns early when there is one. Throwing an exception would be the other obvious route, but these functions hand messages back as data, and callers are probably not prepared to catch anything from them.

The order of the checks matters. The field number has to come first, because the type cannot be read without a valid field. The type comes next, since telling somebody that item 7 does not exist is misleading when the field has no items at all. The item range follows, and the Formula check is last. The Formula text stays exactly as it is, because a test already compares that message. All of this still happens before def.format is assigned, so a refused choice keeps the old format and does not mark the document.

The type message takes its word from typeWord, so a Note field gives "A Note Field has no formats to choose from." The types without formats are Character, List, Note and Data List, and the article "A" fits each of them. The item message names the upper limit, and numberFormatMenu counts to that same limit, so I give both a shared constant, kFormatItems. Otherwise the menu could grow one day while the message went on quoting the old range.

applyDigitsDialog returns void, and callers in the command line and the dialog code rely on that signature, so it cannot report a reason. What it can do is avoid damage: keep the stored value and leave the changed flag alone. I prefer that to falling back to 0, because 0 is a legitimate start and nobody could later tell it from a misread one. The same rule serves a missing field, where returning early is the only safe thing to do.

To decide whether a start text holds a number I use numberExtent, which follows the same grammar as textToNumber but does not skip spaces. startFromText therefore steps over leading spaces itself and then checks that the length is not 0. I considered readsAsWholeNumber, but it is stricter than today's reading: "12 items" gives 12 now, and rejecting it would take away something that works. With numberExtent that text still gives 12, while an empty box, spaces alone, a lone "-" or plain words count as no answer.

The edges of the numeric range need little thought. A value too large for 32 bits still goes through roundToInt32 and is clamped as before. The isfinite check stays in front of the rounding, but a value that is not finite now counts as no answer instead of becoming 0, in line with the other unusable texts. An explicitly typed "0" has a digit, so it is still stored as 0 and marks the document changed.

I keep the changed flag simple. It is set whenever a usable answer is stored, even if the value equals the one already there, because that is what happens today and comparing values is a separate question. Only the paths that store nothing stop setting it. The comment in openDigitsDialog about a count outside 0..10 describes what happens when no option gets selected, so it should mention the flag as well, and the comment at the top of the file should cover refusals and unusable answers.

Tests should pin the text of each new refusal, and check that the format and the changed flag are the same before and after. For the dialog, a field with start 100 should keep it for "", "   " and "abc", and should take 12 from "12 items" and 0 from "0". A selection of -1 should leave both digits and changed alone. Field numbers 0 and one past the last should give a refusal from chooseFieldFormat and leave the document equal to a copy taken before applyDigitsDialog. The existing Formula check should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Handles the format code, digit count and increment start of a field. chooseFieldFormat stores
- * the code and names the dialogs to run; for each, openDigitsDialog builds the opening state and
- * applyDigitsDialog writes the answer to the field. incrementalValue then derives a record's
- * number from the stored start.
+ * the code and names the dialogs to run, or gives a refusal that says why it cannot. For each
+ * dialog, openDigitsDialog builds the opening state and applyDigitsDialog writes the answer to
+ * the field; an answer without a usable value leaves the document as it is. incrementalValue then
+ * derives a record's number from the stored start.
  */
 #include "fields/NumericSettings.h"
 
@@ -10,6 +11,10 @@
 #include "formats/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dorvane {
 namespace {
@@ -17,6 +22,43 @@
 bool isNumberStyled(FieldType type)
 {
     return type == FieldType::Numeric || type == FieldType::Formula;
+}
+
+// The Field Format items are numbered 1..kFormatItems.
+constexpr int kFormatItems = 5;
+
+bool hasField(const Document &doc, int i)
+{
+    return i >= 1 && i <= fieldCount(doc);
+}
+
+// Why Field Format item k cannot be chosen for field i; nothing when it can.
+std::optional<Message> formatRefusal(const Document &doc, int i, int k)
+{
+    if (!hasField(doc, i))
+        return notice("There is no field " + std::to_string(i) + ".");
+    const FieldType type = field(doc, i).type;
+    if (!hasFieldFormats(type))
+        return notice("A " + std::string(typeWord(type)) + " Field has no formats to choose from.");
+    if (k < 1 || k > kFormatItems)
+        return notice("There is no Field Format item " + std::to_string(k) +
+                      ". The items are 1 to " + std::to_string(kFormatItems) + ".");
+    if (k == 5 && type == FieldType::Formula)
+        return notice("A Formula Field cannot be made incremental.");
+    return std::nullopt;
+}
+
+// The increment start a text gives; nothing when no number follows its leading spaces.
+std::optional<std::int32_t> startFromText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || numberExtent(text.substr(first)).length == 0)
+        return std::nullopt;
+    const double start = textToNumber(text);
+    // A number that is not finite never reaches the rounding.
+    if (!std::isfinite(start))
+        return std::nullopt;
+    return roundToInt32(start);
 }
 
 } // namespace
@@ -29,7 +71,7 @@
 std::vector<FormatMenuItem> numberFormatMenu(const FieldDef &def)
 {
     std::vector<FormatMenuItem> items;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kFormatItems; ++k)
         items.push_back({std::string(numberFormatCaption(k)), def.format == k});
     return items;
 }
@@ -37,15 +79,12 @@
 FormatChoice chooseFieldFormat(Document &doc, int i, int k)
 {
     FormatChoice choice;
-    FieldDef &def = field(doc, i);
-    if (k < 1 || k > 5 || !hasFieldFormats(def.type))
-        return choice;
     // Refused before the code is stored, so the field keeps its format and the document is not
     // marked changed.
-    if (k == 5 && def.type == FieldType::Formula) {
-        choice.refusal = notice("A Formula Field cannot be made incremental.");
+    choice.refusal = formatRefusal(doc, i, k);
+    if (choice.refusal)
         return choice;
-    }
+    FieldDef &def = field(doc, i);
     def.format = k;
     doc.changed = true;
     if (!isNumberStyled(def.type))
@@ -86,7 +125,7 @@
     for (int k = 1; k <= 10; ++k)
         dialog.optionCaptions.push_back(" " + std::to_string(k));
     // A count outside 0..10 opens with no option selected; if it stays so, applyDigitsDialog keeps
-    // the field's digits.
+    // the field's digits and does not mark the document changed.
     dialog.selected = digits >= 0 && digits <= 10 ? digits : -1;
     dialog.extraHeight = 1500;
     return dialog;
@@ -94,12 +133,18 @@
 
 void applyDigitsDialog(Document &doc, int i, const DigitsChoice &dialog)
 {
+    // Each early return leaves both the field and the changed flag as they are.
+    if (!hasField(doc, i))
+        return;
     FieldDef &def = field(doc, i);
     if (dialog.mode == DigitsMode::Start) {
-        const double start = textToNumber(dialog.incrementText);
-        // A number that is not finite is stored as 0 and never reaches the rounding.
-        def.incrementStart = std::isfinite(start) ? roundToInt32(start) : 0;
-    } else if (dialog.selected >= 0 && dialog.selected <= 10) {
+        const std::optional<std::int32_t> start = startFromText(dialog.incrementText);
+        if (!start)
+            return;
+        def.incrementStart = *start;
+    } else {
+        if (dialog.selected < 0 || dialog.selected > 10)
+            return;
         def.digits = dialog.selected;
     }
     doc.changed = true;
